The tests count how often the root-changed callback fires, but not when it fires relative to freeing the old tree. A view relies on the previous root still being alive in that callback so that it can release its items. Please cover this order for loading over an open project and for closing one, and check that the old root is gone once each call returns.

The fixture's three callbacks only count how often they fire. That is enough to show that a failed call fires none of them, and the check that `rootChanges` is 1 shows that a successful load replaces the root once. A count says nothing about the moment of the call, though. The document promises that `OnRootChanged` runs while the previous root is still alive, because the main window releases its tree-view items there. If the old root were freed first, the view would probably touch destroyed items, and a counter would not notice.

To test this I need something that shows whether a root still exists without reading a pointer that may be dangling. `TwNode` already offers it: the node owns the item in `TreeNode` and destroys that item when it is destroyed itself. A small `TwTreeItem` that sets a bool to true in its constructor and to false in its destructor therefore reports the life of the root it is bound to. Comparing `Root()` inside the callback would only tell me which root is current, not whether the old one has been freed. Calling a method on a saved pointer to the old root would be undefined behaviour in exactly the case I want to catch.

Take a load over an open project. If `Load` freed the old root before running the callback, the counter would still be 1 and a count check would pass. With the new item, `alive` would already be false when the callback copies it, so `aliveInCallback` would be false and the test would fail. In the right order the callback sees true, `calls` is 1, and `alive` is false once `Load` returns. That last value also pins down that the old root is really freed and not leaked. For `Close`, I reset `aliveInCallback` to false and bind a fresh item to the loaded root, so a true left over from the load cannot hide a missing call. The expected values are then 2 calls, true in the callback and false afterwards.

Lifetime needs care in the test itself. The item and the callback write to local variables, while the fixture's document outlives the test body. If an assertion ended the test early, a root still bound to an item would later write to a bool that no longer exists. I therefore use a separate document, declared after the flags, so that it is destroyed before them. The fixture's own callbacks stay pure counters. The first root goes in through `ReplaceRoot` before the callback is set, so that call does not count.

I leave a plain `ReplaceRoot` over an open project out, because it returns the previous root to the caller, so that root is alive in the callback anyway. The point to confirm is that `Close` runs `OnRootChanged` too. The promise about the callback makes no exception for it, and a view needs the call there just as much, so it probably does.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tree-view item that keeps a flag true for as long as it exists. A node destroys its item when
+// it is destroyed itself, so the flag tells whether the root the item is bound to is still alive.
+class RootWatch : public TwTreeItem {
+public:
+    explicit RootWatch(bool &alive) : alive_(alive) { alive_ = true; }
+    ~RootWatch() override { alive_ = false; }
+    void SetText(const QString &) override { }
+    void SetImageIndex(int) override { }
+
+private:
+    bool &alive_;
+};
 
 // Each test gets a fresh temporary folder and a document whose three callbacks only count how
 // often they fire, so a test can show that a failed call fired none of them.
@@ -107,6 +120,33 @@
     EXPECT_EQ(rootChanges, 1);
 }
 
+// A view lets go of the old tree in OnRootChanged, so a load over an open project and a close must
+// both run the callback before they free the previous root, and have freed it when they return.
+TEST_F(ProjectDocument, RootCallbackRunsBeforeThePreviousRootIsFreed)
+{
+    const QString plant = Write(QStringLiteral("plant.zel"), SaveProjectFile(*NewTestProject().Root));
+    // Declared before the document, so that they outlive the items and the callback writing to them.
+    bool alive = false, aliveInCallback = false;
+    int calls = 0;
+    TProjectDocument watched;
+    watched.ReplaceRoot(NewTestProject().Root);
+    watched.OnRootChanged = [&] { ++calls; aliveInCallback = alive; };
+
+    watched.Root()->TreeNode = std::make_unique<RootWatch>(alive);
+    QString error;
+    ASSERT_TRUE(watched.Load(plant, error)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(alive);
+
+    aliveInCallback = false;
+    watched.Root()->TreeNode = std::make_unique<RootWatch>(alive);
+    watched.Close();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(alive);
+}
+
 // Save fails and writes nothing while no root is open or the folder cannot be made. A successful
 // save overwrites an existing file, takes the new path, clears Modified and leaves no extra file
 // behind.
